The page tests check the download launcher much less closely than the upload one. Most of its coverage sits in one long test, DownloadLauncherEndToEnd, where an early fatal failure hides everything after it. The table of start methods holds upload calls only, so a successful StartDownloadSSO is not covered there, and the download status table has no rows for a missing state, Invoked or Closed. We want the download launcher's request list, start, refusal while running, start methods, status words and dispids checked in separate tests, with the existing checks kept, so that a failure points at the behaviour that broke.

DownloadLauncherEndToEnd covers several independent behaviours in sequence. It checks the request list, then starts the program and compares the parameters, then tries a second start while the program runs, then stops the program, and finally does a plain start. Because `ASSERT_TRUE(waitReady())` sits in the middle, a program that never becomes ready ends the test there, and the refusal, the -2 status and the plain start go unreported.

The second weakness is in EachStartMethodWritesItsUrlsAndModes. Its table lists six calls and all of them are upload calls. On the download side the long test starts StartDownloadSSOSilent and StartDownload, but not StartDownloadSSO. The other place where StartDownloadSSO appears, in the refusal test, expects -51, so it says nothing about what a successful call writes.

Take `c.StartDownloadSSO('a2', 'z2', 't', 'FR')` as an example. Today the table has no such row, so a launcher that wrote a2 to both URL entries, or set SilentMode to YES, would pass it. With the new row the test expects a2 in UrlAuthentication, z2 in UrlAuthorization, FR in Language and NO in both modes, plus a signature computed over a2 and z2. Either mistake then fails under a trace that names the call.

I keep a single test for the start methods and give it two tables and a `check` lambda, which is the shape the status test already has. Two separate tests would repeat the whole list of entry comparisons. The real differences between the launchers are the ProgID, the parameter file, the mutex name and the post action, so those become the lambda's arguments. The post action exists only on the upload side: upload rows expect 0 and download rows expect the `<missing>` marker.

The language becomes a column of the table. At present it is compared once, after the loop, for the final call that passes null. That check survives as the empty string in the last upload row, and the other rows now compare their own language too. The download rows use three different languages, so a value left over from the previous row cannot pass for a fresh one.

The loop also has a timing weakness. After each call it waits until the mutex is absent, but that condition is already true if the started program has not taken its mutex yet. The next start could then probably meet the previous program and return a status instead of 0. Doubling the number of directions without fixing this would make the exposure larger.

So each row now calls `standInRuns("")`, waits with `waitReady`, makes its comparisons and then calls `stopStandIn` for that launcher's mutex. The program is known to be up before anything is compared, and known to be gone before the next row begins. It also lets the row check that Status is Invoked, because an empty state list should make the program record no state of its own. I make the return value a fatal check, since waiting for a program that was refused would only burn the time limit.

For the status table, the download side gets rows for no entry, Invoked and Closed. The comment above it already says that download uses the same numbers as upload, and the state numbering in the transfer library is shared by both directions. For Closed, there is no download expectation today; the new row expects 5 while the mutex is held and 0 once it is free. For Invoked the pair is 1 and 0, and with no entry both are 0. The FINISHED row stays, so the check that letter case is ignored is kept.

I split the long test at its natural boundaries. The first part keeps the two request-list checks and adds one: after a page has left `a b.txt` in the list, another page that only creates a control must find it emptied. That follows from the existing case, where merely creating a second control empties the list. This part starts no program, so it no longer installs one.

The second part keeps the exact order of the parameters and the recorded token. It runs with no states, which allows a check for Invoked in the State section. It also gains two checks that make sense for any start: the token text does not appear in the parameter file, and the transfer library accepts the stored signature for `https://a` and `https://z`. The check that no upload log appears is made here as well as in the last part.

The third part starts a silent run that records Idle and then Downloading, and then tries StartDownload with `https://x`. Today only UrlAuthentication is compared afterwards, so a refused start that replaced the authorization URL, the language or the silent mode would go unnoticed. The new lines expect `https://z`, DE and YES to survive, the Status to stay Downloading, and the recorded arguments to be still those of the first start. I do not compare the whole file, because I have no firm ground for what creating a control or a refused start may do to the destination entry.

The same part then stops the program, reads -2 and does the plain start as before. I reset the stand-in to a single Idle state before that start, so `waitReady` cannot be satisfied by the ready file of the first run. Once the second program is ready, GetStatus must read 2, which shows that the status follows the new program and not the Downloading left by the old one. The check that both modes return to NO after a silent run stays.

The refusal tests need small additions. With no InstallRoot, the download file must have no Status, and with no program installed it must have no UrlAuthentication, as is already required of the upload file. In the test where writing is blocked, I check directly after the download attempt that no Status was written and that no program left a record. The final record check covers both launchers together and cannot tell which one misbehaved.

Finally, the dispid test exercises only the upload control, although pages may call the download control by number or in another letter case too. A matching test calls all seven download dispids. The setters are checked through what they write, the folder question answers 1, and the status is 0 on a fresh file. The three starts return -51 because the test installs no program, which keeps it quick and free of processes to stop.

@@ -185,6 +185,7 @@
     EXPECT_NE(log().find("StartUpload: Try to start Bulkup application\n"), std::string::npos);
     EXPECT_NE(log().find("StartUpload: Value returned: -50\n"), std::string::npos);
     EXPECT_EQ(value(create(kDownload) + "print(c.StartDownload('https://bank/down', 't', 'EN'));"), "-50");
+    EXPECT_EQ(entry(downloadIni, "State", "Status"), "<missing>");
 
     // "InstallRoot" names a folder without the program: -51.
     ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, kOrvalis, "InstallRoot", install.string()));
@@ -193,6 +194,7 @@
     EXPECT_EQ(value(create(kUpload) + "print(c.StartUploadSSO('a', 'b', 't', 'EN'));"), "-51");
     EXPECT_EQ(value(create(kDownload) + "print(c.StartDownloadSSO('a', 'b', 't', 'EN'));"), "-51");
     EXPECT_EQ(entry(uploadIni, "Parameters", "UrlAuthentication"), "<missing>");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "UrlAuthentication"), "<missing>");
 
     // A signed program that cannot be run: the parameters are written, the start fails with -1.
     for (const char* name : {"QordaBulkup", "QordaBulkdown"})
@@ -340,37 +342,55 @@
         const char* call;
         const char* authentication;
         const char* authorization;
+        const char* language;
         const char* resume;
         const char* silent;
     };
     // Resume methods write ResumeMode YES and Silent ones write SilentMode YES. SSO methods take
-    // separate authentication and authorization URLs.
-    const Case cases[] = {
-        {"c.StartUpload('u1', 't', 'DE')", "u1", "u1", "NO", "NO"},
-        {"c.ResumeUpload('u1', 't', 'DE')", "u1", "u1", "YES", "NO"},
-        {"c.StartUploadSSO('a2', 'z2', 't', 'DE')", "a2", "z2", "NO", "NO"},
-        {"c.ResumeUploadSSO('a2', 'z2', 't', 'DE')", "a2", "z2", "YES", "NO"},
-        {"c.StartUploadSSOSilent('a3', 'z3', 't', 'DE')", "a3", "z3", "NO", "YES"},
-        {"c.ResumeUploadSSOSilent('a3', 'z3', 't', null)", "a3", "z3", "YES", "YES"},
+    // separate authentication and authorization URLs. A null language is written as an empty value.
+    const Case upload[] = {
+        {"c.StartUpload('u1', 't', 'DE')", "u1", "u1", "DE", "NO", "NO"},
+        {"c.ResumeUpload('u1', 't', 'DE')", "u1", "u1", "DE", "YES", "NO"},
+        {"c.StartUploadSSO('a2', 'z2', 't', 'DE')", "a2", "z2", "DE", "NO", "NO"},
+        {"c.ResumeUploadSSO('a2', 'z2', 't', 'DE')", "a2", "z2", "DE", "YES", "NO"},
+        {"c.StartUploadSSOSilent('a3', 'z3', 't', 'DE')", "a3", "z3", "DE", "NO", "YES"},
+        {"c.ResumeUploadSSOSilent('a3', 'z3', 't', null)", "a3", "z3", "", "YES", "YES"},
+    };
+    // The download launcher has no Resume methods, so its ResumeMode is NO in every case.
+    const Case download[] = {
+        {"c.StartDownload('u1', 't', 'DE')", "u1", "u1", "DE", "NO", "NO"},
+        {"c.StartDownloadSSO('a2', 'z2', 't', 'FR')", "a2", "z2", "FR", "NO", "NO"},
+        {"c.StartDownloadSSOSilent('a3', 'z3', 't', 'EN')", "a3", "z3", "EN", "NO", "YES"},
+    };
+    auto check = [&](const Case* cases, size_t count, const char* progId, const transfer::ParameterFile& file,
+                     const char* mutex, const char* postAction) {
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.call);
+            // The program stays up until its case is checked and is gone before the next one,
+            // because a start while it runs returns the status instead of 0.
+            standInRuns("");
+            ASSERT_EQ(value(create(progId) + "print(" + c.call + ");"), "0");
+            ASSERT_TRUE(waitReady());
+            EXPECT_EQ(entry(file.path, "Parameters", "UrlAuthentication"), c.authentication);
+            EXPECT_EQ(entry(file.path, "Parameters", "UrlAuthorization"), c.authorization);
+            EXPECT_EQ(entry(file.path, "Parameters", "Language"), c.language);
+            EXPECT_EQ(entry(file.path, "Parameters", "ResumeMode"), c.resume);
+            EXPECT_EQ(entry(file.path, "Parameters", "SilentMode"), c.silent);
+            EXPECT_EQ(entry(file.path, "Parameters", "PostActionValue"), postAction);
+            EXPECT_EQ(entry(file.path, "Parameters", "Signature"),
+                      transfer::computeSignature(c.authentication, c.authorization).value());
+            EXPECT_EQ(entry(file.path, "State", "Status"), "Invoked");
+            stopStandIn(mutex);
+        }
     };
     installProgram("QordaBulkup");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(value(create(kUpload) + "print(" + c.call + ");"), "0");
-        EXPECT_EQ(entry(uploadIni, "Parameters", "UrlAuthentication"), c.authentication);
-        EXPECT_EQ(entry(uploadIni, "Parameters", "UrlAuthorization"), c.authorization);
-        EXPECT_EQ(entry(uploadIni, "Parameters", "ResumeMode"), c.resume);
-        EXPECT_EQ(entry(uploadIni, "Parameters", "SilentMode"), c.silent);
-        // Each page creates a new control, so the post action is back to 0.
-        EXPECT_EQ(entry(uploadIni, "Parameters", "PostActionValue"), "0");
-        EXPECT_EQ(entry(uploadIni, "Parameters", "Signature"),
-                  transfer::computeSignature(c.authentication, c.authorization).value());
-        // Waits until the started program has released its mutex, because a start while it runs
-        // returns the status instead of 0.
-        ASSERT_TRUE(waitFor([] { return !platform::sync::namedMutexExists("BulkupMutexName"); }));
-    }
-    // The last case passed null as the language, which is written as an empty value.
-    EXPECT_EQ(entry(uploadIni, "Parameters", "Language"), "");
+    installProgram("QordaBulkdown");
+    // Each page creates a new control, so the upload post action is back to 0; the download
+    // launcher writes none.
+    check(upload, std::size(upload), kUpload, transfer::uploadParameterFile(), "BulkupMutexName", "0");
+    check(download, std::size(download), kDownload, transfer::downloadParameterFile(), "BulkdownMutexName",
+          "<missing>");
 }
 
 TEST_F(LauncherPages, StatusCombinesTheRecordedStateWithTheMutex) {
@@ -387,7 +407,8 @@
                            {"Finished", 4, -2}, {"Closed", 5, 0},  {"Downloading", 0, 0}};
     // Download uses the same numbers with Downloading in place of Uploading; FINISHED checks that
     // case is ignored.
-    const Case download[] = {{"Idle", 2, -2}, {"Downloading", 3, -2}, {"FINISHED", 4, -2}, {"Uploading", 0, 0}};
+    const Case download[] = {{nullptr, 0, 0},     {"Invoked", 1, 0}, {"Idle", 2, -2},    {"Downloading", 3, -2},
+                             {"FINISHED", 4, -2}, {"Closed", 5, 0},  {"Uploading", 0, 0}};
     auto check = [&](const Case* cases, size_t count, const char* progId, const std::string& ini, const char* mutex) {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
@@ -491,8 +512,7 @@
     EXPECT_TRUE(fs::is_empty(logs));
 }
 
-TEST_F(LauncherPages, DownloadLauncherEndToEnd) {
-    installProgram("QordaBulkdown");
+TEST_F(LauncherPages, NewDownloadControlEmptiesTheRequestList) {
     // A second control on the page empties the request list written by the first.
     EXPECT_EQ(page(create(kDownload) + "c.SetRequestedFileName('a b=c.txt'); c.SetRequestedFileName('second');\n"
                                        "var d = new ActiveXObject('clsid:{911BD5C8-C605-4F66-AD3D-F1665A694A74}');")
@@ -504,9 +524,14 @@
     EXPECT_EQ(page(create(kDownload) + "c.SetRequestedFileName('a b.txt'); c.SetRequestedFileName(null);").status, 0);
     const std::vector<std::pair<std::string, std::string>> requested = {{"a b.txt", ""}};
     EXPECT_EQ(section(downloadIni, "FileList"), requested);
-
-    // The download program records Idle and then Downloading, and stays up until stopped.
-    standInRuns("Idle,Downloading");
+    // The list outlives the page that wrote it, until another page creates a control.
+    EXPECT_EQ(page(create(kDownload)).status, 0);
+    EXPECT_TRUE(section(downloadIni, "FileList").empty());
+}
+
+TEST_F(LauncherPages, SignedDownloadProgramStartsWithTheParametersInOrder) {
+    installProgram("QordaBulkdown");
+    standInRuns("");
     const std::string token = "dl \"token\" with blanks";
     EXPECT_EQ(value(create(kDownload) +
                     "c.SetDestinationDirectory('/srv/in'); print(c.StartDownloadSSOSilent('https://a', 'https://z', " +
@@ -526,20 +551,48 @@
         {"Signature", transfer::computeSignature("https://a", "https://z").value()},
     };
     EXPECT_EQ(section(downloadIni, "Parameters"), expected);
-    // While the program runs, GetStatus reads 3, and a start returns 3 without replacing the URLs.
+    EXPECT_EQ(entry(downloadIni, "State", "Status"), "Invoked");
+    EXPECT_EQ(readText(downloadIni).find("with blanks"), std::string::npos) << "the token never goes into the file";
+    // The signature written must be the one the transfer library accepts for those two URLs.
+    EXPECT_EQ(transfer::checkSignature(transfer::downloadParameterFile(), "https://a", "https://z"),
+              transfer::SignatureCheck::Accepted);
+    EXPECT_FALSE(fs::exists(logs / "BulkupActiveX.log")) << "a download start writes no upload log";
+}
+
+TEST_F(LauncherPages, RunningDownloadProgramRefusesAStartUntilItEnds) {
+    installProgram("QordaBulkdown");
+    // The download program records Idle and then Downloading, and stays up until stopped.
+    standInRuns("Idle,Downloading");
+    ASSERT_EQ(value(create(kDownload) +
+                    "c.SetDestinationDirectory('/srv/in');\n"
+                    "print(c.StartDownloadSSOSilent('https://a', 'https://z', 'first', 'DE'));"),
+              "0");
+    ASSERT_TRUE(waitReady());
+    // While the program runs, GetStatus reads 3, and a start returns 3 without replacing what the
+    // first start wrote.
     EXPECT_EQ(value(create(kDownload) + "print(c.GetStatus(), c.StartDownload('https://x', 't', 'EN'));"), "3 3");
     EXPECT_EQ(entry(downloadIni, "Parameters", "UrlAuthentication"), "https://a");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "UrlAuthorization"), "https://z");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "Language"), "DE");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "SilentMode"), "YES");
+    EXPECT_EQ(entry(downloadIni, "State", "Status"), "Downloading");
+    // The recorded arguments are still those of the first start.
+    EXPECT_EQ(readText(PrivateMachine::root() / "record"), "1\n\"first\"\n");
     // A silent run that ended leaves "Downloading": -2.
     stopStandIn("BulkdownMutexName");
     EXPECT_EQ(value(create(kDownload) + "print(c.GetStatus());"), "-2");
 
     // After the stop, a plain start succeeds again and writes one URL to both keys, with both
-    // modes NO.
+    // modes NO. This program goes no further than Idle.
+    standInRuns("Idle");
     EXPECT_EQ(value(create(kDownload) + "print(c.StartDownload('https://one', 't', 'EN'));"), "0");
     EXPECT_EQ(entry(downloadIni, "Parameters", "UrlAuthentication"), "https://one");
     EXPECT_EQ(entry(downloadIni, "Parameters", "UrlAuthorization"), "https://one");
     EXPECT_EQ(entry(downloadIni, "Parameters", "ResumeMode"), "NO");
     EXPECT_EQ(entry(downloadIni, "Parameters", "SilentMode"), "NO");
+    // The status follows the new program, not the Downloading that the first one left.
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(value(create(kDownload) + "print(c.GetStatus());"), "2");
     EXPECT_FALSE(fs::exists(logs / "BulkupActiveX.log")) << "the download launcher keeps no log";
 }
 
@@ -556,6 +609,8 @@
                     "c.SetDestinationDirectory('/srv/mine'); print(c.StartDownload('https://x', 't', 'EN'));"),
               "-1");
     EXPECT_EQ(entry(downloadIni, "Parameters", "DestinationDir"), "/srv/foreign");
+    EXPECT_EQ(entry(downloadIni, "State", "Status"), "<missing>");
+    EXPECT_FALSE(fs::exists(PrivateMachine::root() / "record")) << "no download program was started";
 
     // The same block on the upload file gives -1 and a logged write error, and no program is
     // started.
@@ -596,6 +651,29 @@
     EXPECT_EQ(entry(uploadIni, "Parameters", "PostActionValue"), "-3");
     EXPECT_EQ(value(create(kUpload) + "print(c.StartUpload('u', 't', 'EN'));"), "-51");
     EXPECT_EQ(entry(uploadIni, "Parameters", "PostActionValue"), "0") << "a new control starts with 0";
+}
+
+TEST_F(LauncherPages, DownloadMembersAreReachableByNameAndByDispid) {
+    // SetDestinationDirectory is dispid 4 and IsDestinationDirectoryDefined is dispid 5.
+    EXPECT_EQ(value(create(kDownload) + "c.invoke(4, '/srv/in'); print(c.invoke(5));"), "1");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "DestinationDir"), "/srv/in");
+    // The same two members by name, in another letter case.
+    EXPECT_EQ(value(create(kDownload) +
+                    "c.setdestinationdirectory('/srv/other'); print(c.isdestinationdirectorydefined());"),
+              "1");
+    EXPECT_EQ(entry(downloadIni, "Parameters", "DestinationDir"), "/srv/other");
+    // SetRequestedFileName is dispid 1 and GetStatus is dispid 2; nothing has been started, so the
+    // status is 0.
+    EXPECT_EQ(value(create(kDownload) + "c.invoke(1, 'a b.txt'); print(c.invoke(2));"), "0");
+    const std::vector<std::pair<std::string, std::string>> requested = {{"a b.txt", ""}};
+    EXPECT_EQ(section(downloadIni, "FileList"), requested);
+    // Dispids 3, 6 and 7 are the plain, SSO and silent SSO starts, each refused with -51 because
+    // no program is installed.
+    EXPECT_EQ(value(create(kDownload) +
+                    "print(c.invoke(3, 'u', 't', 'EN'), c.invoke(6, 'a', 'b', 't', 'EN'), "
+                    "c.invoke(7, 'a', 'b', 't', 'EN'));"),
+              "-51 -51 -51");
+    EXPECT_EQ(entry(downloadIni, "State", "Status"), "<missing>");
 }
 
 // The identities and interfaces a page relies on: what self-registration wrote for each launcher,
